The tests for external links only cover a system handler that answers immediately. The case described as a screen going away while the system is being asked deletes the page before the link is even handed over, so it checks something else. Please cover the time in between: the user is told nothing until the handler answers, and a screen hidden or closed during the wait gets no message. ExternalLinks::open() should also be shown to return before the answer arrives. Real handlers take time, and users do leave screens meanwhile.

The recording launcher answers as soon as it is asked. Its open() appends the URL to opened, then either throws or finishes with co_return, and it never suspends in between. By the time ExternalLinks::run() has its answer from this launcher, no test code has had a chance to run. Everything that could happen while a browser or a chat client is starting is therefore out of the tests' reach.

The clearest sign of this is a comment that promises more than its code does. It speaks of a screen that went away while the system was asked, but the code below it takes a QPointer to the snack bar, calls _page.reset(), and only then calls run(). The comment inside that block even says that the QPointer is already null when run() receives it. So the check covers a screen that was gone beforehand, which is a valid case but a different one.

The difference matters because the two cases exercise different mistakes. If run() looked at the snack bar once at the start and kept a raw pointer across the wait, a pointer that is null from the beginning would never reveal it. The case that would is a live item at the call and a deleted one at the answer. The header describes the message as depending on the screen still being shown, and that word only has meaning if time passes.

What I need is a launcher that can stay unanswered until the test says otherwise. I give RecordingLauncher a held flag, false by default, and a release() that supplies the answer. With held left false, open() goes straight through and gives the same answers as now, so the tests that never set the flag keep their present behaviour.

I considered a callback that the launcher would invoke just before answering. It would allow deleting the page in the middle of the call, but the coroutine would still never suspend, so a test could not tell whether ExternalLinks::open() returns before the answer. A timer in the launcher would suspend, but the tests would then depend on a chosen delay. An explicit release has neither problem, because the test decides the order.

The suspension itself is a small awaiter, Hold, built on std::coroutine_handle from the standard library. Its await_ready() returns true when held is false, so nothing suspends in the ordinary case. Otherwise await_suspend() stores the handle in _waiting. QCoro tasks should accept any type that has the three await methods, so no further library header is needed for this.

The position of the wait inside open() is deliberate. The URL is recorded first, so a held link already counts as having reached the system. The answer is read after the wait, so release() can set it at the last moment. A failure still throws inside the coroutine, and the exception is kept in the task exactly as it is without a hold. The comment about the exception credits the co_return alone with making the function a coroutine, so I reword it now that there is a co_await as well.

In release() I clear _waiting before resuming the handle. Resuming can run the remainder of run() and whatever awaits it before resume() returns, and a stale handle should not be left behind during that. The launcher keeps one handle, which is enough because each test follows a single link at a time. Calling release() with nothing held would resume a null handle, so the tests first wait until waiting() is true.

For that wait I use QTRY_VERIFY instead of a plain check. QCoro tasks start eagerly, so run() probably reaches the launcher before the call returns, but I do not want the tests to rely on that. If run() ever passes through the event loop first, the tests still hold. What they pin down is the order of events that a user would notice, not the number of event loop turns.

The first new test covers the message's timing with three answers: accept, decline and fail. While the link is held, the task must not be ready and the message must be empty. With decline, the released task then gives false and the message becomes "Could not open " followed by the link. With accept, the task gives true and the message stays empty. Under the present launcher the same call with decline is already answered when the test can first look, so there is no moment at which an early message could be caught.

The second new test covers the screen that is left during the wait, once hidden and once closed. The page is shown when run() is called, and it changes only after waiting() is true. With the closed row, the QPointer is valid at the call and null at the answer, whereas today it is null on both occasions. The result must be false in both rows, since the launcher declines. The message can only be read in the hidden row, because in the closed row the snack bar no longer exists; there the check is that the task completes normally.

The third test goes through ExternalLinks::open(), which is the entry QML uses and which returns no task. Its header comment says that it returns at once. With the launcher held, the test can only get past the call if that is true. It then confirms that the message is still empty, releases a decline, and waits for the message to appear with QTRY_COMPARE, because there is no task to wait for.

I keep the existing check with the page deleted beforehand, because a null snack bar at the call is still worth covering. Only its comment changes, so that it describes a screen already gone when the link is followed. The comment at the top of the file also needs to mention that an answer can be held back, and that one test uses open() instead of run().

One risk is a test that fails while a link is held, since the suspended coroutine is then never resumed. That can leak a little memory in a run that has already failed, and init() installs a new launcher for the next test, so the held state does not carry over. I accept that, because resuming an abandoned coroutine during cleanup would be harder to reason about than leaving it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which links are handed to the system and what the user is told when one is not opened. A
  * recording launcher takes the place of the system's handler, so nothing is really opened and each
- * test can choose the answer. ExternalLinks::run() gets the snack bar item and the link; the tests
- * wait for its task, then look at the result, the recorded links and the snack bar's message. The
+ * test can choose the answer, and hold it back while something else happens. ExternalLinks::run()
+ * gets the snack bar item and the link; the tests wait for its task, then look at the result, the
+ * recorded links and the snack bar's message. One test uses open(), which returns no task. The
  * launcher is set globally, so init() installs a new one for each test and cleanup() removes it.
  */
 #include <QQmlComponent>
@@ -11,8 +12,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/external_link.h"
 #include "support/await.h"
@@ -26,17 +29,41 @@
  public:
   enum class Answer { accept, decline, fail };
   Answer answer = Answer::accept;
+  // When set, a link stays unanswered until release(), as with a handler that takes its time.
+  bool held = false;
   QList<QUrl> opened;
 
   QCoro::Task<bool> open(QUrl url) override {
     // Recorded before the answer is chosen, so an attempt that declines or throws still counts as
     // having reached the system.
     opened.append(url);
-    // The co_return below makes this a coroutine, so the exception is kept in the task and
+    co_await Hold{*this};
+    // This function is a coroutine, so the exception is kept in the task and
     // surfaces where the task is awaited, not at the call.
     if (answer == Answer::fail) throw std::runtime_error("no handler for this kind of link");
     co_return answer == Answer::accept;
   }
+
+  // True while a link is held; one link can be held at a time.
+  bool waiting() const { return static_cast<bool>(_waiting); }
+
+  // Answers the held link. Call it only while waiting() is true.
+  void release(Answer given) {
+    answer = given;
+    // Cleared first, since resuming may run everything that awaits the answer before it returns.
+    std::exchange(_waiting, nullptr).resume();
+  }
+
+ private:
+  // Suspends open() while the launcher is told to hold its answer.
+  struct Hold {
+    RecordingLauncher& launcher;
+    bool await_ready() const noexcept { return !launcher.held; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { launcher._waiting = handle; }
+    void await_resume() const noexcept {}
+  };
+
+  std::coroutine_handle<> _waiting;
 };
 
 // A page holding a snack bar with the kit's show(text).
@@ -141,6 +168,31 @@
     QCOMPARE(snack()->property("message").toString(), QStringLiteral("Could not open ") + url);
   }
 
+  void theUserIsToldOnceTheSystemHasAnswered_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("handler accepts") << int(RecordingLauncher::Answer::accept) << false;
+    QTest::newRow("handler declines") << int(RecordingLauncher::Answer::decline) << true;
+    QTest::newRow("launch fails") << int(RecordingLauncher::Answer::fail) << true;
+  }
+
+  void theUserIsToldOnceTheSystemHasAnswered() {
+    QFETCH(int, answer);
+    QFETCH(bool, told);
+    _launcher->held = true;
+    const QString url = QStringLiteral("https://t.me/x");
+    auto task = ExternalLinks::run(snack(), url);
+    QTRY_VERIFY(_launcher->waiting());
+    // The system has the link but has not answered, so there is no result and no message yet.
+    QVERIFY(!task.isReady());
+    QVERIFY(snack()->property("message").toString().isEmpty());
+
+    _launcher->release(RecordingLauncher::Answer(answer));
+    QCOMPARE(test::runTask(std::move(task)), !told);
+    QCOMPARE(_launcher->opened.size(), 1);
+    QCOMPARE(snack()->property("message").toString(), told ? QStringLiteral("Could not open ") + url : QString());
+  }
+
   void aScreenNoLongerShownGetsNoSnackBar() {
     _launcher->answer = RecordingLauncher::Answer::decline;
     // Hiding the page also hides the snack bar inside it, since an item's visibility depends on
@@ -149,13 +201,49 @@
     QVERIFY(!test::runTask(ExternalLinks::run(snack(), QStringLiteral("https://t.me/x"))));
     QVERIFY(snack()->property("message").toString().isEmpty());
 
-    // A screen that went away while the system was asked: nothing to tell, nothing breaks.
+    // A screen already gone when the link is followed: nothing to tell, nothing breaks.
     QPointer<QQuickItem> gone = snack();
     // Deleting the page deletes its child too, so the QPointer is already null when run() receives
     // it.
     _page.reset();
     QVERIFY(!test::runTask(ExternalLinks::run(gone, QStringLiteral("https://t.me/x"))));
   }
+
+  void aScreenLeftWhileTheSystemIsAskedGetsNoSnackBar_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("closed") << true;
+  }
+
+  void aScreenLeftWhileTheSystemIsAskedGetsNoSnackBar() {
+    QFETCH(bool, closed);
+    _launcher->held = true;
+    auto task = ExternalLinks::run(snack(), QStringLiteral("https://t.me/x"));
+    QTRY_VERIFY(_launcher->waiting());
+    // The page was shown when the link was followed and goes only now, before the answer.
+    if (closed) {
+      _page.reset();
+    } else {
+      _page->setVisible(false);
+    }
+    _launcher->release(RecordingLauncher::Answer::decline);
+    QVERIFY(!test::runTask(std::move(task)));
+    // A closed page took its snack bar with it, so only a hidden one has a message to look at.
+    if (!closed) QVERIFY(snack()->property("message").toString().isEmpty());
+  }
+
+  void openReturnsBeforeTheSystemHasAnswered() {
+    ExternalLinks links;
+    _launcher->held = true;
+    const QString url = QStringLiteral("https://t.me/x");
+    // The answer comes only from release() below, so a call that waited for it would never return.
+    links.open(snack(), url);
+    QTRY_VERIFY(_launcher->waiting());
+    QVERIFY(snack()->property("message").toString().isEmpty());
+
+    _launcher->release(RecordingLauncher::Answer::decline);
+    QTRY_COMPARE(snack()->property("message").toString(), QStringLiteral("Could not open ") + url);
+  }
 };
 
 QTEST_MAIN(TstExternalLink)
